Setting up a web server for an end-to-end test can go wrong without saying why. A folder that cannot be made or given its mode passes silently. So does a configuration that comes out empty because its source is missing, or one whose mode cannot be set. A missing fcgiwrap, or a socket path too long for a unix socket, only shows up as a helper that never becomes ready. Each of these should fail the test at the point where it happens, naming the path or program and the reason. Set-ups that work today must behave as before.

The set-up helpers throw away what the system tells them. make_folder calls mkdir and chmod and looks at neither result, and put_config writes its text and ignores the result of chmod. start_fcgiwrap passes whatever find_program returns straight to start_helper. When one of these steps fails, the test carries on and fails later, in a server that refuses its configuration or a helper that never answers. The message then describes the consequence, and whoever reads it has to work back to the cause.

In make_folder, one mkdir failure is legitimate: EEXIST, because an existing folder is accepted on purpose. Any other errno means that the folder is not there, so I report it and return, since a chmod on the same path would only add a second message about the same fault. If mkdir succeeds or gives EEXIST, chmod runs as it does now, and its failure is reported too. The old comment says that the result of mkdir is ignored, which stops being true, so it has to be rewritten along with the code.

Both make_folder and put_config need the same kind of sentence: what was attempted, on which path, and the strerror text. A small report_path_error keeps that wording in one place. It takes the action as a const char * and the errno value as an int, so no string is built between the failed call and the reading of errno. strerror needs string.h, which I include directly instead of relying on another header to bring it in.

For configurations the trap is read_file, which is declared to return an empty string when a file is missing. A missing source therefore turns into an empty configuration that looks properly written. I check for empty text inside put_config instead of at each place that reads a source. That way the check covers whatever is written through it, and the name of the written file is probably enough to find the source. The price is that the message cannot give the source path itself, and passing that path as an extra parameter would touch every call for little gain. The file is still written, so the steps that follow are the same as today.

start_fcgiwrap has two causes that can be known before anything starts. find_program returns an empty string when none of the usual folders has the program, and today that empty string becomes the first element of the command. The other cause is the length of the socket path: sun_path is a fixed array, and the ready check cuts a longer path, so it would look for a socket under the wrong name. In both cases I add a failure and return false. start_helper already promises false after a test failure when the helper does not start or never gets ready, so the caller gets the same result, only sooner and with the reason.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the helper is started and polled under a cut name until start_helper gives up. With the check, 120 is not below 108, so the test fails at once with a message giving the path, its 120 bytes and the limit of 107. A path of exactly 107 bytes still passes, because the terminating NUL fits. As a second example, make_folder on /r/logs when /r does not exist does nothing visible today. Afterwards it reports "cannot make folder /r/logs: No such file or directory".

I use ADD_FAILURE throughout because it records the failure without leaving the function. An assertion that returns would not compile in start_fcgiwrap, which returns bool, and in the void helpers it would only leave the helper itself. Clean-up after a failed set-up therefore still gets its chance to run.

A test should pin down that calling make_folder twice on one path stays silent, since EEXIST is the case most easily broken here. The boundary between 107 and 108 bytes deserves the same care. The existing server tests cover the rest: with everything installed, none of the new conditions holds and the command given to start_helper is the same as before.

@@ -3,6 +3,7 @@
 // frame includes), the @KEY@ fields filled in with the test's folders.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,11 +53,19 @@
 }
 
 namespace {
-// The result of mkdir is ignored, so an existing folder is accepted. chmod follows because mkdir's
-// mode is reduced by the process umask, so the folder ends with exactly mode either way.
+// Adds a test failure saying what could not be done to path; error is the errno of the failed call.
+void report_path_error(const char *what, const std::string &path, int error) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << strerror(error);
+}
+
+// An existing folder is accepted; any other failure of mkdir fails the test. chmod follows because
+// mkdir's mode is reduced by the process umask, so the folder ends with exactly mode either way.
 void make_folder(const std::string &path, mode_t mode) {
-    mkdir(path.c_str(), mode);
-    chmod(path.c_str(), mode);
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        report_path_error("make folder", path, errno);
+        return;
+    }
+    if (chmod(path.c_str(), mode) != 0) report_path_error("set the mode of", path, errno);
 }
 }  // namespace
 
@@ -105,10 +114,15 @@
 
 namespace {
 
-// Writes text to root/name, readable by the account a server serves as.
+// Writes text to root/name, readable by the account a server serves as. read_file gives "" for a
+// missing file, so an empty text fails the test here, before a server trips over it.
 void put_config(const std::string &root, const std::string &name, const std::string &text) {
+    const std::string path = root + "/" + name;
+    if (text.empty())
+        ADD_FAILURE() << "configuration " << path
+                      << " is empty: the file it is made from is missing or empty";
     write_file(root, name, text);
-    chmod((root + "/" + name).c_str(), 0644);
+    if (chmod(path.c_str(), 0644) != 0) report_path_error("set the mode of", path, errno);
 }
 
 // Whether a server listens on the unix socket at path.
@@ -195,12 +209,24 @@
 bool start_fcgiwrap(TestServer &test_server, const std::string &root, const std::string &socket) {
     Account account;
     const bool as_root = server_account(account);
+    const std::string program = find_program("fcgiwrap");
+    if (program.empty()) {
+        ADD_FAILURE() << "fcgiwrap is not installed, and nginx needs it to run CGI programs";
+        return false;
+    }
+    // unix_socket_accepts cuts a longer path, so it would never find the socket.
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    if (socket.size() >= room) {
+        ADD_FAILURE() << "the socket path " << socket << " has " << socket.size()
+                      << " bytes, but a unix socket path holds at most " << room - 1;
+        return false;
+    }
     // fcgiwrap makes its socket in a folder that its account may write.
     make_folder(root + "/run", 0777);
     // The lambda is the ready check: it turns true once fcgiwrap accepts on the socket. The
     // account is passed only when running as root, and null otherwise.
     return test_server.start_helper(
-        {find_program("fcgiwrap"), "-c", "8", "-s", "unix:" + socket}, root + "/logs/fcgiwrap.out",
+        {program, "-c", "8", "-s", "unix:" + socket}, root + "/logs/fcgiwrap.out",
         [&] { return unix_socket_accepts(socket); }, as_root ? &account : nullptr);
 }
 
